Removing duplicates looks for them first and changes the table afterwards, as two separate steps. If another connection edits the table in between, a survivor's newly typed value can be overwritten by a fill, or a row that has stopped being a duplicate can be deleted. The preview has a similar weakness, because its own reads can come from different moments. Preview, removal and the count of existing duplicates should each work from one state of the table. The count should also stop loading complete rows for a single number. Results on an unchanged table must stay the same.

The weak point is the timing of the scan. In `dedupe_rows`, `compute_duplicate_groups` runs first, then the commit and the audit event are prepared, and `Transaction::begin_or_join` is called after that. The scan's result names the rows to delete and carries the cells that fill the survivors, so both are decided from a state of the table that nothing protects until the transaction opens.

Two safeguards exist today, and neither covers this. The fields are loaded again inside the transaction, which guards against a field that has disappeared but not against a changed cell. After the deletion, the number of deleted rows is compared with `deleted_ids.size()`, which notices a row that has gone but not a row whose contents are different.

Take a table with the tier `[[email]]`. Row r1 has email E and an empty phone, and row r2 has email E and phone 555. The scan decides that r1 survives, gets phone 555, and that r2 goes. Suppose another connection then sets r1's phone to 777 before the transaction begins. Under the present code the fill writes 555 over 777, one row is deleted, one was expected, and the commit goes through. Nothing signals that the typed value was lost.

Now suppose the other connection changes r2's email to F instead. The present code still deletes r2, although it no longer collides with anything, and the count comparison again sees 1 against 1. When the scan runs inside the transaction and that change is already stored, the scan finds no group and the call returns `invalid("no duplicates")`. In the phone case, the scan sees 777 in r1, so the phone is not empty and needs no fill.

So I open the transaction at the top of `dedupe_rows`, before the scan, and leave the rest of the function in its order. The alternative is to keep the early scan and check the affected rows again inside the transaction. That needs another read of the table plus a rule for groups that have changed, and it ends up doing most of a scan under the transaction anyway. Moving the start is simpler and leaves no gap to reason about.

The price is that the transaction now lasts as long as the scan. If `begin_or_join` takes the write lock at once, other writers wait longer; if it takes the lock at the first write, SQLite can refuse that write because another connection has committed in the meantime. I still have to check which of the two applies. In the second case the caller gets a storage error and nothing is stored, which I prefer to a silent overwrite.

The scan has the same problem on a smaller scale. `compute_duplicate_groups` loads fields, creation times, the key cells of all records, the full cells of the grouped records and finally the enrichment holds. In a preview nothing ties these reads together. A row edited between the two passes can change the groups in the second one, and the two passes then describe different tables. `ReadSnapshot::begin_or_join` is made for this: it opens a read transaction when there is none, and joins the open one when `dedupe_rows` calls.

The count wastes work as well. `count_existing_duplicates` calls `preview_dedupe` and uses only `rows_to_delete`. When anything collides, that means a second pass over the table with the full cells of the grouped rows and a second grouping, whose extra yield is the fills. If r1 survives r2 and r3, the present code goes through all of that to answer 2. The first pass already knows that r2 and r3 are the rows to remove, since the tiers are decided by key cells.

I therefore divide the scan at that line. `scan_duplicate_keys` does the key pass, checks the holds and sets the held groups aside. It returns a `KeyScan` with the field types and creation times that a second pass needs. `compute_duplicate_groups` calls it and then loads the full cells for the fills, while the count stops after the key pass and adds up `remove_record_ids`. For r1, r2 and r3 it still answers 2. The count opens its own snapshot before it reads the stored rule, so rule, fields and rows belong together.

The hold check moves ahead of the second pass. A run that holds the whole table now ends the scan before full rows are loaded, and skipped groups never have their full cells collected. I keep the check after the first grouping on purpose. Tiers that `find_duplicate_groups` rejects are reported before "enrichment running" today, and `set_table_dedupe` treats that one error specially, so swapping the two could let it save a rule that should be refused.

Leaving held groups out of the second pass needs one argument. The second grouping now sees only the rows of the kept groups. Rows that share a usable key should end up in the same group, so removing a whole group cannot split or join the others. The present code already relies on something similar, because its second pass drops every row that was not grouped. I still want a test with a held group next to a free one, to confirm that the free one keeps its survivor, its removals and its fills.

I keep the second call to `find_duplicate_groups` instead of switching to `resolve_duplicate_group`, which could work out survivor and fills from known members. The latter would save a grouping, but I would have to rely on how it expects its members to be ordered. Running the same function on the same rows keeps the survivor choice and the order of the groups in one place.

Inside `dedupe_rows` the field load stays, since the writes need the whole `FieldSet` and the scan keeps only the usable field types. The comparison of deleted rows stays too, but its meaning changes: within one transaction a mismatch is no longer a sign of a concurrent edit, it points to a fault. Both comments have to say so. `active_enrichment_records` and `prepare_desktop_commit` now run inside an open transaction, which probably suits them because they only seem to read, but I have to check that neither insists on opening its own.

The desktop command layer and the app shell call these functions with the same arguments as before, and on a table that nobody else is writing they get the same answers. A test should pin that the count equals the preview's `rows_to_delete` for several tiers and with a held group, and that a whole-table run still gives "enrichment running" from both. It should also call `dedupe_rows` after a second connection has filled the survivor's empty cell, and check that this value survives. The narrow moment between scan and write cannot be hit reliably from outside, so the order of the calls in the function has to carry that guarantee.

@@ -1,8 +1,10 @@
 /*
  * Finds rows of a table that collide under tiers of key fields, previews or deletes them, and
- * stores a table's dedupe rule. Preview and deletion run the same scan; the deletion then fills
- * survivors, removes the other rows, and writes the commit, audit event and sync operations in one
- * transaction. Changing the rule deletes no rows: it saves the rule and reports how many rows
+ * stores a table's dedupe rule. Preview and deletion run the same scan, each over one state of the
+ * table: the preview in a read snapshot, the deletion in the transaction that then fills survivors,
+ * removes the other rows, and writes the commit, audit event and sync operations. Counting stops
+ * after the scan's key pass, which already settles the groups.
+ * Changing the rule deletes no rows: it saves the rule and reports how many rows
  * already collide. The last functions keep the stored key index current by calling
  * refresh_dedupe_index in bounded steps. Failures come back as std::expected errors, and a return
  * before the final commit call leaves the transaction uncommitted.
@@ -139,62 +141,88 @@
     return out;
 }
 
-// The duplicate groups under the tiers. The first pass keeps only the key cells of every
-// record; the second the full cells of the grouped records, for the fills.
-Result<DuplicateScan> compute_duplicate_groups(const StoreHandle& store, std::string_view table_id,
-                                               const TableDedupe& dedupe) {
+// What the key pass of a scan settles, with the field types and creation times that a second
+// pass over the same state of the table needs again.
+struct KeyScan {
+    formula::FieldsById field_types;
+    std::map<std::string, std::int64_t, std::less<>> created;
+    // Survivors and removals are final here. The fills are not, because they were drawn from key
+    // cells alone.
+    DuplicateScan found;
+};
+
+// The key pass: groups all records by their key cells and sets the held groups aside. It makes
+// several reads, so the caller holds the snapshot or transaction that ties them together.
+Result<KeyScan> scan_duplicate_keys(const StoreHandle& store, std::string_view table_id,
+                                    const TableDedupe& dedupe) {
     sqlite3* db = store.connection();
     // The table id is checked before the first query, so a malformed one is reported as an invalid
     // table and not as a storage error.
     if (!model::is_valid_identifier(table_id)) return invalid("table");
     auto fields = load_table_fields(db, table_id);
     if (!fields) return std::unexpected(fields.error());
-    const formula::FieldsById field_types = dedupe_field_types(*fields);
+    KeyScan out;
+    out.field_types = dedupe_field_types(*fields);
     auto created = record_creation_times(db, table_id);
     if (!created) return std::unexpected(created.error());
+    out.created = std::move(*created);
     // Union of the fields of the tiers, without repeats: tiers [[email], [name, email]] give
-    // {email, name}. The first pass needs no other cells to decide which rows collide.
+    // {email, name}. No other cells are needed to decide which rows collide.
     std::set<std::string, std::less<>> key_fields;
     for (const auto& tier : dedupe.tiers) key_fields.insert(tier.begin(), tier.end());
-    const formula::DedupeSpec spec{dedupe.tiers, dedupe.keep_newest};
 
     auto keyed = collect_rows(
-        db, table_id, *created, [](std::string_view) { return true; },
+        db, table_id, out.created, [](std::string_view) { return true; },
         [&](const std::string& id) { return key_fields.contains(id); });
     if (!keyed) return std::unexpected(keyed.error());
-    auto first = formula::find_duplicate_groups(*keyed, field_types, spec);
-    if (!first) return std::unexpected(first.error());
-    // Survivors are collected along with the duplicates. Without them the second pass would see
-    // incomplete groups and could pick another survivor or find no group at all.
-    std::set<std::string, std::less<>> grouped;
-    for (const auto& group : *first) {
-        grouped.insert(group.keep_record_id);
-        grouped.insert(group.remove_record_ids.begin(), group.remove_record_ids.end());
-    }
-    std::vector<formula::DuplicateGroup> groups;
-    // With no colliding rows the second table scan is skipped, and groups stays empty.
-    if (!grouped.empty()) {
-        // Drops the key-only rows before the full ones are loaded, so the two sets are not held in
-        // memory together.
-        keyed->clear();
-        // Cells whose field is missing from field_types are left out, so they cannot end up among
-        // the fills.
-        auto full = collect_rows(
-            db, table_id, *created, [&](std::string_view id) { return grouped.contains(id); },
-            [&](const std::string& id) { return field_types.contains(id); });
-        if (!full) return std::unexpected(full.error());
-        // Grouping runs again because the first result was built from key cells alone. This second
-        // result replaces it, and its fills can draw on the other fields too.
-        auto second = formula::find_duplicate_groups(*full, field_types, spec);
-        if (!second) return std::unexpected(second.error());
-        groups = std::move(*second);
-    }
+    const formula::DedupeSpec spec{dedupe.tiers, dedupe.keep_newest};
+    auto groups = formula::find_duplicate_groups(*keyed, out.field_types, spec);
+    if (!groups) return std::unexpected(groups.error());
+    // The holds are checked after the grouping, so tiers it rejects are reported ahead of a
+    // running enrichment.
     auto held = active_enrichment_records(store, table_id);
     if (!held) return std::unexpected(held.error());
     // A run over the whole table refuses the scan outright instead of skipping groups one by one.
     // set_table_dedupe recognises this particular error and carries on without a count.
     if (held->whole_table) return invalid("enrichment running");
-    return split_held_groups(std::move(groups), *held);
+    out.found = split_held_groups(std::move(*groups), *held);
+    return out;
+}
+
+// The duplicate groups under the tiers, with their fills. The key pass finds the groups; a second
+// pass loads the full cells of the rows in the kept ones.
+Result<DuplicateScan> compute_duplicate_groups(const StoreHandle& store, std::string_view table_id,
+                                               const TableDedupe& dedupe) {
+    sqlite3* db = store.connection();
+    // Both passes have to see the same rows. Within dedupe_rows this joins its transaction; a
+    // preview outside any transaction gets a snapshot of its own.
+    auto snapshot = ReadSnapshot::begin_or_join(db);
+    if (!snapshot) return std::unexpected(snapshot.error());
+    auto keys = scan_duplicate_keys(store, table_id, dedupe);
+    if (!keys) return std::unexpected(keys.error());
+    // With no group left to fill, the second table scan is skipped.
+    if (keys->found.groups.empty()) return std::move(keys->found);
+
+    // Survivors are collected along with the duplicates. Without them the second pass would see
+    // incomplete groups and could pick another survivor or find no group at all. Held groups are
+    // absent as a whole, which leaves the others complete.
+    std::set<std::string, std::less<>> grouped;
+    for (const auto& group : keys->found.groups) {
+        grouped.insert(group.keep_record_id);
+        grouped.insert(group.remove_record_ids.begin(), group.remove_record_ids.end());
+    }
+    // Cells whose field is missing from field_types are left out, so they cannot end up among the
+    // fills.
+    auto full = collect_rows(
+        db, table_id, keys->created, [&](std::string_view id) { return grouped.contains(id); },
+        [&](const std::string& id) { return keys->field_types.contains(id); });
+    if (!full) return std::unexpected(full.error());
+    // Grouping runs again because the first result was built from key cells alone. This second
+    // result replaces it, and its fills can draw on the other fields too.
+    const formula::DedupeSpec spec{dedupe.tiers, dedupe.keep_newest};
+    auto groups = formula::find_duplicate_groups(*full, keys->field_types, spec);
+    if (!groups) return std::unexpected(groups.error());
+    return DuplicateScan{std::move(*groups), keys->found.skipped};
 }
 
 // Totals cover the full list of kept groups, while samples stop at kDedupePreviewSamples. Two
@@ -273,12 +301,17 @@
     return preview_of(*scan);
 }
 
-// Scans first, then prepares commit and audit event, and opens the transaction only for the
-// writes. Groups held by an enrichment run are left alone and reported in the outcome as a count.
+// Scans, prepares commit and audit event, and writes, all in one transaction. Groups held by an
+// enrichment run are left alone and reported in the outcome as a count.
 std::expected<DedupeRowsOutcome, StorageError> dedupe_rows(const StoreHandle& store,
                                                            std::string_view table_id,
                                                            const TableDedupe& dedupe,
                                                            bool from_agent) {
+    sqlite3* db = store.connection();
+    // Opened ahead of the scan, so no other connection can change a row between the decision to
+    // fill or delete it and the write that does so.
+    auto tx = Transaction::begin_or_join(db);
+    if (!tx) return std::unexpected(tx.error());
     auto scan = compute_duplicate_groups(store, table_id, dedupe);
     if (!scan) return std::unexpected(scan.error());
     std::vector<std::string> deleted_ids;
@@ -343,11 +376,8 @@
     metadata.append("groups_skipped", json::Value::from_u64(scan->skipped));
     event.redacted_metadata_json = json::to_compact(metadata);
 
-    sqlite3* db = store.connection();
-    auto tx = Transaction::begin_or_join(db);
-    if (!tx) return std::unexpected(tx.error());
-    // Fields are read again inside the transaction, so the fills are checked against the field set
-    // as it is now and not as it was during the scan.
+    // The writes are checked against the table's whole field set, of which the scan keeps only the
+    // usable types. Both are read in this transaction, so they agree.
     auto fields = load_table_fields(db, table_id);
     if (!fields) return std::unexpected(fields.error());
     FieldSet field_set{std::string(table_id), {}};
@@ -365,8 +395,8 @@
     }
     auto deleted = delete_records_and_close_gaps(db, table_id, deleted_ids, *now);
     if (!deleted) return std::unexpected(deleted.error());
-    // The ids come from a scan made before the transaction began. A different count means the
-    // table no longer matches that scan, so the function returns without committing.
+    // The scan read these rows in this same transaction, so a different count is a fault and not
+    // a concurrent edit. The function then returns without committing.
     if (*deleted != deleted_ids.size()) return std::unexpected(StorageError::storage_failed());
     Result<void> ok;
     // Each step assigns ok and the chain stops at the first failure, so ok.error() belongs to the
@@ -495,11 +525,15 @@
     return TableDedupeOutcome{commit->id, std::move(existing)};
 }
 
-// Counts by running a full preview under the stored rule. A result of 0 can mean no duplicates, no
-// stored rule or no usable tier; the caller cannot tell these apart.
+// Counts with the key pass of a scan under the stored rule. A result of 0 can mean no duplicates,
+// no stored rule or no usable tier; the caller cannot tell these apart.
 std::expected<std::uint64_t, StorageError> count_existing_duplicates(const StoreHandle& store,
                                                                      std::string_view table_id) {
     sqlite3* db = store.connection();
+    // Covers the rule and the fields as well as the rows, so the count belongs to the rule that
+    // was stored at that moment.
+    auto snapshot = ReadSnapshot::begin_or_join(db);
+    if (!snapshot) return std::unexpected(snapshot.error());
     auto settings = load_table_dedupe(db, table_id);
     if (!settings) return std::unexpected(settings.error());
     if (!*settings) return 0;
@@ -513,12 +547,15 @@
     auto plan = formula::active_dedupe_tiers(usable, dedupe_field_types(*fields));
     if (!plan) return 0;
     usable.tiers = std::move(plan->tiers);
-    auto preview = preview_dedupe(store, table_id, usable);
+    // The key pass already names the rows to remove; a full scan would only add the fills.
+    auto keys = scan_duplicate_keys(store, table_id, usable);
     // Unlike set_table_dedupe, this passes the "enrichment running" error on to the caller.
-    if (!preview) return std::unexpected(preview.error());
+    if (!keys) return std::unexpected(keys.error());
     // Rows in groups held by an enrichment run are not part of this number, because the scan sets
     // those groups aside.
-    return preview->rows_to_delete;
+    std::uint64_t duplicates = 0;
+    for (const auto& group : keys->found.groups) duplicates += group.remove_record_ids.size();
+    return duplicates;
 }
 
 // Does one bounded step and returns how many records are still dirty, so callers repeat it until
